The batch test selection dialog's layout is written as bare numbers that silently depend on one another. Widening the left column, for instance, means changing the width of seven controls and then recomputing the grid's left edge and width by hand. A missed figure gives overlapping or misaligned controls, and nothing points to the mistake. The left column, the grid and the OK and Cancel buttons should follow from a small set of stated dimensions, so that one change carries through. Every control must keep exactly the rectangle it has today, and the dialog its size.

The template gives the dialog a size of 441 by 225 dialog units and then gives each control a literal `DialogRect`. The seven controls from `IDC_BATCH_TEST_NUMBER_LABEL` to `IDC_READ_FILE` form a column: all of them start at x 7 and are 80 wide. The grid stands beside that column, and OK and Cancel stand below the grid. These relations are real, but only someone who does the arithmetic can find them.

The grid shows this best. Its rectangle is 95, 48, 339, 149. The 95 is the margin of 7, plus the column's 80, plus a gap of 8. The 339 is what remains of 441 after that left edge and a right margin of 7. The 149 runs from the grid's top at 48 to 7 units above the buttons at 204, and 204 itself is 225 less a margin of 7 and a button height of 14. So one change to the dialog size or the column width invalidates several literals at once, and the compiler accepts the stale ones without complaint.

I want the independent dimensions stated once and the rest computed from them. A few constants at the top hold the dialog size, the margin, the button height, the column's top, width and step, and the width and gap of the answer buttons. Three small `constexpr` functions turn them into rectangles: `ColumnRect` for the column, `GridRect` for the grid and `AnswerRect` for OK and Cancel. They go into an unnamed namespace, because they matter only to this template.

`DialogTemplate` also allows controls without rectangles, which are then placed top to bottom as a plain form. That would remove the arithmetic, but it would also lose the grid beside the column, so it does not suit this dialog. Moving controls at run time is the wrong place as well, since the dialog class is constructed from the finished template. Computing the rectangles here keeps the template complete, and callers still receive the same kind of object.

The column's buttons come in two sets. Add, Remove and Clear stand at 76, 94 and 112, so the step is 18. Write and Read stand at 136 and 154, with the same step but 6 units of extra space before them. I therefore derive `kFileButtonsTop` from `kListButtonsTop`, three steps and those 6 units. `kListButtonsTop` in turn depends on `kColumnTop`, so moving the column down also moves the grid's top and shortens the grid.

OK and Cancel need care with rounding. Two buttons of 50 with a gap of 22 take 122 units, which leaves 319 of the 441. Plain integer halving gives 159, but OK stands at 160 today. `AnswerRect` therefore rounds up, which leaves the odd unit to the left of the pair, and Cancel comes out at 232 as before. A short comment records this, because someone could otherwise take the added 1 for a mistake and drop it.

As an example, suppose the column should be 90 wide. Under the present lines that means changing seven widths, the grid's x to 105 and its width to 329. If the grid is forgotten, it still starts at 95 while the column now ends at 97, so the two overlap by 2 units. Under the new lines only `kColumnWidth` changes, and `GridRect` gives 105 and 329. Similarly, raising the dialog's height to 245 moves OK and Cancel to 224 and makes the grid 169 high.

The two rows at the top keep their own x positions and widths. Their labels and lists have individual widths that follow no common rule, so names for them would only move the numbers elsewhere. The one figure of theirs that I tie to the rest is the height of the Change Source Selection button, which I take from `kButtonHeight` so that all buttons agree. The comment on `BatchSelectionTemplate` should say where the positions come from and that these rows are the exception.

A test should pin down the result rather than the constants: the dialog size and the rectangles of the controls, compared with today's literals. The most telling ones are the grid at 95, 48, 339, 149, OK at 160, 204, Cancel at 232, 204, and Write File at 136 down, because they combine the most dimensions. Identifiers, captions, styles and the order of the controls stay as they are, so the dialog that uses the template needs no change.

@@ -7,12 +7,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The layout in dialog units. Positions that depend on one another are worked out from these
+// figures, so a new dialog size or column width carries through to the controls it concerns.
+constexpr ui::DialogSize kDialogSize{441, 225};
+constexpr int kMargin = 7; // along the dialog's edges, and between the grid and the buttons below it
+constexpr int kButtonHeight = 14;
+// The column at the left: the test number edit, then the list buttons and the file buttons.
+constexpr int kColumnTop = 48;
+constexpr int kColumnWidth = 80;
+constexpr int kColumnStep = 18; // from one button to the next
+constexpr int kListButtonsTop = kColumnTop + 28;
+constexpr int kFileButtonsTop = kListButtonsTop + 3 * kColumnStep + 6;
+// OK and Cancel at the bottom.
+constexpr int kAnswerWidth = 50;
+constexpr int kAnswerGap = 22;
+constexpr int kAnswerTop = kDialogSize.height - kMargin - kButtonHeight;
+
+constexpr ui::DialogRect ColumnRect(int top, int height) { return {kMargin, top, kColumnWidth, height}; }
+
+// The grid fills the space between the column, the right margin and the answer buttons.
+constexpr ui::DialogRect GridRect()
+{
+    constexpr int left = kMargin + kColumnWidth + 8;
+    return {left, kColumnTop, kDialogSize.width - kMargin - left, kAnswerTop - kMargin - kColumnTop};
+}
+
+// OK (position 0) and Cancel (1), centred as a pair; an odd unit is left over to the left of them.
+constexpr ui::DialogRect AnswerRect(int position)
+{
+    constexpr int left = (kDialogSize.width - 2 * kAnswerWidth - kAnswerGap + 1) / 2;
+    return {left + position * (kAnswerWidth + kAnswerGap), kAnswerTop, kAnswerWidth, kButtonHeight};
+}
+
+} // namespace
+
 // Supplies the fixed description of the batch selection dialog and the hint texts for its
 // controls. The template is a function-local static, built at the first call, and each call hands
 // out a reference to that same object, so callers need not copy it or keep it alive. The hints are
 // built anew on each call because one contains the test number range passed in. Template and hints
 // are tied together only by the control identifiers, so a control whose identifier changes must be
-// changed in both.
+// changed in both. The positions follow from the layout figures above, except in the two rows at
+// the top, whose controls have places and widths of their own.
 const ui::DialogTemplate& BatchSelectionTemplate()
 {
     using ui::ControlKind;
@@ -26,25 +63,30 @@
         IDD_BATCH_SELECTION,
         "Batch Test Selection",
         {"MS Sans Serif", 8},
-        ui::DialogSize{441, 225},
+        kDialogSize,
         {
             {IDC_BATCH_DATABASE_LABEL, ControlKind::Static, "Database:", 0, DialogRect{7, 9, 34, 8}},
             {IDC_BATCH_DATABASE, ControlKind::DropList, "", kDropList, DialogRect{44, 7, 90, 12}},
-            {IDC_CHANGE_SOURCE, ControlKind::PushButton, "Change Source Selection", 0, DialogRect{144, 6, 100, 14}},
+            {IDC_CHANGE_SOURCE, ControlKind::PushButton, "Change Source Selection", 0,
+             DialogRect{144, 6, 100, kButtonHeight}},
             {IDC_VEHICLE_NUMBER_LABEL, ControlKind::Static, "Vehicle Number:", 0, DialogRect{7, 29, 54, 8}},
             {IDC_VEHICLE_NUMBER, ControlKind::DropList, "", kDropList, DialogRect{64, 27, 30, 12}},
             {IDC_OCCUPANT_LOCATION_LABEL, ControlKind::Static, "Occupant Location:", 0, DialogRect{108, 29, 64, 8}},
             {IDC_OCCUPANT_LOCATION, ControlKind::DropList, "", kDropList, DialogRect{174, 27, 160, 12}},
-            {IDC_BATCH_TEST_NUMBER_LABEL, ControlKind::Static, "Test Number:", 0, DialogRect{7, 48, 80, 8}},
-            {IDC_BATCH_TEST_NUMBER, ControlKind::Edit, "", 0, DialogRect{7, 58, 80, 13}},
-            {IDC_ADD_TEST_NUMBER, ControlKind::DefPushButton, "Add Test Number:", 0, DialogRect{7, 76, 80, 14}},
-            {IDC_REMOVE_TEST_NUMBERS, ControlKind::PushButton, "Remove Test Number(s)", 0, DialogRect{7, 94, 80, 14}},
-            {IDC_CLEAR_WHOLE_LIST, ControlKind::PushButton, "Clear Whole List", 0, DialogRect{7, 112, 80, 14}},
-            {IDC_WRITE_FILE, ControlKind::PushButton, "Write File", 0, DialogRect{7, 136, 80, 14}},
-            {IDC_READ_FILE, ControlKind::PushButton, "Read File", 0, DialogRect{7, 154, 80, 14}},
-            {IDC_BATCH_GRID, ControlKind::Frame, "", 0, DialogRect{95, 48, 339, 149}},
-            {ui::IDOK, ControlKind::PushButton, "OK", 0, DialogRect{160, 204, 50, 14}},
-            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{232, 204, 50, 14}},
+            {IDC_BATCH_TEST_NUMBER_LABEL, ControlKind::Static, "Test Number:", 0, ColumnRect(kColumnTop, 8)},
+            {IDC_BATCH_TEST_NUMBER, ControlKind::Edit, "", 0, ColumnRect(kColumnTop + 10, 13)},
+            {IDC_ADD_TEST_NUMBER, ControlKind::DefPushButton, "Add Test Number:", 0,
+             ColumnRect(kListButtonsTop, kButtonHeight)},
+            {IDC_REMOVE_TEST_NUMBERS, ControlKind::PushButton, "Remove Test Number(s)", 0,
+             ColumnRect(kListButtonsTop + kColumnStep, kButtonHeight)},
+            {IDC_CLEAR_WHOLE_LIST, ControlKind::PushButton, "Clear Whole List", 0,
+             ColumnRect(kListButtonsTop + 2 * kColumnStep, kButtonHeight)},
+            {IDC_WRITE_FILE, ControlKind::PushButton, "Write File", 0, ColumnRect(kFileButtonsTop, kButtonHeight)},
+            {IDC_READ_FILE, ControlKind::PushButton, "Read File", 0,
+             ColumnRect(kFileButtonsTop + kColumnStep, kButtonHeight)},
+            {IDC_BATCH_GRID, ControlKind::Frame, "", 0, GridRect()},
+            {ui::IDOK, ControlKind::PushButton, "OK", 0, AnswerRect(0)},
+            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 0, AnswerRect(1)},
         },
         ui::dialog_style::ThickFrame,
     };
